The damage checks lean heavily on the Warm-Up race. Nothing yet spoils a bumper, the goal or a safe spot on the Beginner race, nor the goal, a safe spot, the bridge deck's name or the bridge's position on the Intermediate race. A truncated world is tried for the Intermediate race alone, and checking a chosen board by itself is not tested at all. Please cover these cases, including a misspelt bridge point, truncated Warm-Up and Beginner worlds, and a single-board check that ignores damage elsewhere but still reports start-up damage. Checker mistakes on those boards could otherwise go unnoticed.

The fixture's `WriteWorld` encodes a `WorldDef` and always stores it as `levels\level1.meshworld`. Its comment says so, and sends tests of other boards off to write their own files. The Intermediate bridge test and the unclaimed-point test do that, each spelling out a `ContentFolder(root).Write` call with the file name and the encoder. This is a small awkwardness, but it makes each further Beginner or Intermediate case a little longer than a Warm-Up case.

The reader test has a similar limit. It encodes the Intermediate course, drops the last 7 bytes, writes the result as `level2` and expects `the game's reader refuses it` as the detail. The Warm-Up and Beginner worlds pass through the same encoder, yet that test never cuts them. If the checker treated one board's world differently, this test would still pass.

There is also a second form of `CheckContent`, which takes a list of `BoardEntry` values and checks only those boards after the start-up set. The tests here call the form that checks all boards. The narrower form promises two things worth pinning down: damage on a board that is not in the list stays out of the report, and the start-up set is checked whatever the list holds.

I begin with `WriteWorld` and give it a third parameter, the game's name of the world without its extension, defaulting to `levels\\level1`. A call with two arguments therefore writes the same file as before. The two tests that wrote `level2` and `levelcascade` by hand can pass the name instead, and what they put on disk does not change. A separate writer per board would repeat the same line with another constant, so a default argument is the smaller step.

To check one board alone I need its entry from `Boards()`. I could look it up by title, but the report's sections carry titles such as `board: Beginner race`, and I would have to assume how an entry's title relates to that text. The entry's `world` field is a safer key. `OnlyBoard` compares both names after `DiskName`, so case and the kind of slash do not matter, and it records a failure if nothing matches. Without that failure an empty list could make a check of no board at all look like a pass.

For damage to parts I prefer renaming to deleting. `RenamePart` leaves the triangles where they are, so the floor stays whole and the missing name is the only damage. Deleting the bridge's deck might leave a leaf with no parts, and I would then be testing how the encoder and reader treat an empty node. The function walks down through children because the bridge is described as one leaf, which may be the root itself or a child of it.

The comparison in `RenamePart` accepts any part whose name begins with the given text. Part names can carry a marker such as `(NOCOLLIDE)` after the name proper, and a variant like that should not survive as a second match. Nothing is counted, because the expectation already covers a miss: if no part is renamed, the item stays ok, `Failed` returns false and the case fails.

The bumper case shows the effect with values. At present no test spoils a bumper on the Beginner course. In the new case `N:BUMPER5` becomes `N:BUMPR5`, so `part N:BUMPER5` has to fail while `part N:BUMPER4` still passes. The second expectation matters, because a checker that rejected the whole world would satisfy the first one by accident. For this reason each case names one item that must fail and one in the same section that must hold.

The Intermediate race offers two ways to lose the bridge that differ from leaving out its point. In one, the deck inside `Levels\Level2-Bridge` has the wrong name, which has to fail the item about `N:BRIDGE` in that world. In the other, the `BRIDGE` point exists but lies 5000 units away in x. The deck is only 400 units long, so it cannot span the gap from there. `point BRIDGE...` must still pass while `N:GOAL can be reached from START1-1` fails, which shows that the proof uses the bridge's position and not merely its presence.

The safe spot case raises the first point whose name begins with `SAFESPOT` by 1000. I avoid a fixed number in the name because the two courses need not have the same count of spots. I choose a large height so that the case does not depend on the exact distance the checker allows between a spot and its floor. One spot is enough, since a single item speaks for every safe spot.

The misspelt point `BRIGDE` is added beside the real one on the Intermediate course. The checker accepts board points by prefix in any case, and `BRIGDE` does not begin with `BRIDGE`, so nothing should claim it. Since the real point is untouched, `point BRIDGE...` stays ok. Where the stray point lies does not matter, because the failure concerns its name.

The test of the narrower check spoils the Beginner goal in one copy and looks at that copy from two sides. With only `levels\level1` selected the report must pass, must contain the Warm-Up goal item, and must have no Beginner goal item. With only `levels\levelcascade` selected the goal item must fail. Then `star.png` is removed and the Warm-Up board is checked once more, and this time the sprite item in `start-up: sprites` must fail. The order matters, because removing the sprite first would spoil the passing check.

In the reader test I cut all three worlds in one copy, then run one check and look at each board's section. One copy is enough because each world has its own file and its own item. A world of N bytes is stored with N - 7, so its start is intact and only the tail is lost, and the detail text still has to match for each board. This keeps the existing Intermediate expectation and applies it to the other two.

The table test gives each case a fresh `TempFolder`, so damage cannot carry over from one case to the next, and `SCOPED_TRACE` names the case when something fails. Checking one board per case also keeps the work down, as the other boards would add nothing to what is asserted. I do not assert failure totals in the table, because a single fault can reasonably fail more than one item: a goal with the wrong name, for example, probably cannot be reached either. The comment at the top of the file should mention single-board checks, since the reader will now meet both forms.

@@ -2,8 +2,9 @@
  * Builds the whole content set once, then runs the checker over it and over spoiled copies, to see
  * that each kind of damage is reported in the right place. A typical test copies the set, changes
  * one file or world in the copy, checks it and looks up the result by the exact text of section
- * and item, so rewording an item in the checker breaks tests here. The built folder and its result
- * are shared by the suite and must stay as built; damage belongs in a copy.
+ * and item, so rewording an item in the checker breaks tests here. Where a single board is at
+ * stake it can be checked alone, which leaves the other boards out of the report. The built folder
+ * and its result are shared by the suite and must stay as built; damage belongs in a copy.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,11 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Replaces the Warm-Up world in a copy. Tests of other boards write their own files, such as
-    // level2 or levelcascade.
-    static void WriteWorld(const std::string& root, const WorldDef& world) {
-        ContentFolder(root).Write("levels\\level1.meshworld", EncodeMeshWorld(world));
+    // Replaces one world in a copy: the Warm-Up world, unless another is named. The name is the
+    // game's, without the extension.
+    static void WriteWorld(const std::string& root, const WorldDef& world,
+                           const std::string& name = "levels\\level1") {
+        ContentFolder(root).Write(name + ".meshworld", EncodeMeshWorld(world));
     }
 
     static inline std::unique_ptr<TempFolder> sBuilt;
@@ -84,6 +86,33 @@
     const CheckItem* item = r.Find(section, what);
     EXPECT_NE(item, nullptr) << "no item " << what << " in " << section;
     return item && !item->ok;
+}
+
+// The board with this level world, for a check of that board alone. An unknown world records a
+// failure, so a check of no board cannot pass for a sound one.
+std::vector<BoardEntry> OnlyBoard(const std::string& world) {
+    std::vector<BoardEntry> only;
+    for (const BoardEntry& b : Boards())
+        if (DiskName(b.world) == DiskName(world)) only.push_back(b);
+    EXPECT_FALSE(only.empty()) << "no board has the world " << world;
+    return only;
+}
+
+// Gives another name to every part whose name begins with from, since a marker may follow the
+// name. The triangles stay, so the name is all that goes missing.
+void RenamePart(WorldNode& node, const std::string& from, const std::string& to) {
+    for (Part& p : node.parts)
+        if (p.name.rfind(from, 0) == 0) p.name = to;
+    for (WorldNode& child : node.children) RenamePart(child, from, to);
+}
+
+// Lifts one safe spot far above any floor.
+void LiftFirstSafeSpot(WorldDef& world) {
+    for (NamedPointDef& p : world.points)
+        if (p.name.rfind("SAFESPOT", 0) == 0) {
+            p.position.y += 1000;
+            return;
+        }
 }
 
 }  // namespace
@@ -325,13 +354,86 @@
         }
 }
 
+TEST_F(ContentChecker, FindsDamageToTheBeginnerAndIntermediateBoards) {
+    struct Course {
+        const char* section;
+        const char* world;
+    };
+    const Course beginner{"board: Beginner race", "levels\\levelcascade"};
+    const Course intermediate{"board: Intermediate race", "levels\\level2"};
+    // The world that is changed need not be the board's own: the bridge has a file to itself.
+    struct Case {
+        const char* name;
+        Course board;
+        const char* changed;
+        WorldDef (*build)();
+        std::function<void(WorldDef&)> spoil;
+        const char* item;
+        const char* still;  // an item of the same board that the damage must not touch
+    };
+    const char* deck = "part N:BRIDGE in Levels\\Level2-Bridge";
+    const Case cases[] = {
+        {"a Beginner bumper", beginner, beginner.world, BuildBeginnerCourse,
+         [](WorldDef& w) { RenamePart(w.root, "N:BUMPER5", "N:BUMPR5"); }, "part N:BUMPER5", "part N:BUMPER4"},
+        {"the Beginner goal", beginner, beginner.world, BuildBeginnerCourse,
+         [](WorldDef& w) { RenamePart(w.root, "N:GOAL", "N:GAOL"); }, "part N:GOAL", "part N:BUMPER5"},
+        {"a Beginner safe spot", beginner, beginner.world, BuildBeginnerCourse, LiftFirstSafeSpot,
+         "every safe spot has floor below", "part N:GOAL"},
+        {"the Intermediate goal", intermediate, intermediate.world, BuildIntermediateCourse,
+         [](WorldDef& w) { RenamePart(w.root, "N:GOAL", "N:GAOL"); }, "part N:GOAL", deck},
+        {"an Intermediate safe spot", intermediate, intermediate.world, BuildIntermediateCourse, LiftFirstSafeSpot,
+         "every safe spot has floor below", "part N:GOAL"},
+        {"the bridge's deck", intermediate, "levels\\level2-bridge", BuildIntermediateBridge,
+         [](WorldDef& w) { RenamePart(w.root, "N:BRIDGE", "N:BRIGDE"); }, deck, "part N:GOAL"},
+        // The point is there, but the bridge stands too far off to span the gap.
+        {"a bridge out of place", intermediate, intermediate.world, BuildIntermediateCourse,
+         [](WorldDef& w) {
+             for (NamedPointDef& p : w.points)
+                 if (p.name == "BRIDGE") p.position.x += 5000;
+         },
+         "N:GOAL can be reached from START1-1", "point BRIDGE..."},
+        {"a misspelt bridge point", intermediate, intermediate.world, BuildIntermediateCourse,
+         [](WorldDef& w) { w.AddPoint("BRIGDE", {0, 0, 500}); }, "point BRIGDE is claimed", "point BRIDGE..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder scratch;
+        std::string root = scratch.Path() + "/content";
+        fs::copy(Built(), root, fs::copy_options::recursive);
+        WorldDef world = c.build();
+        c.spoil(world);
+        WriteWorld(root, world, c.changed);
+        CheckReport report = CheckContent(root, OnlyBoard(c.board.world));
+        EXPECT_TRUE(Failed(report, c.board.section, c.item));
+        const CheckItem* still = report.Find(c.board.section, c.still);
+        ASSERT_NE(still, nullptr) << c.still;
+        EXPECT_TRUE(still->ok) << c.still;
+    }
+}
+
+TEST_F(ContentChecker, ChecksOnlyTheBoardsItIsGiven) {
+    std::string root = Copy();
+    WorldDef world = BuildBeginnerCourse();
+    RenamePart(world.root, "N:GOAL", "N:GAOL");
+    WriteWorld(root, world, "levels\\levelcascade");
+    // The damage lies on a board that was not asked for.
+    CheckReport warmUp = CheckContent(root, OnlyBoard("levels\\level1"));
+    EXPECT_TRUE(warmUp.Passed()) << warmUp.Text(false);
+    EXPECT_NE(warmUp.Find("board: Warm-Up race", "part N:GOAL"), nullptr);
+    EXPECT_EQ(warmUp.Find("board: Beginner race", "part N:GOAL"), nullptr);
+    EXPECT_TRUE(Failed(CheckContent(root, OnlyBoard("levels\\levelcascade")), "board: Beginner race", "part N:GOAL"));
+    // The start-up set is checked whichever board is given.
+    fs::remove(root + "/textures/star.png");
+    EXPECT_TRUE(Failed(CheckContent(root, OnlyBoard("levels\\level1")), "start-up: sprites", "star.png"));
+}
+
 TEST_F(ContentChecker, TheIntermediateGoalIsReachedOnlyOverTheLoweredBridge) {
     // Without its BRIDGE point the bridge stands nowhere: the gap cuts the
     // course in two.
     std::string root = Copy();
     WorldDef world = BuildIntermediateCourse();
     std::erase_if(world.points, [](const NamedPointDef& p) { return p.name == "BRIDGE"; });
-    ContentFolder(root).Write("levels\\level2.meshworld", EncodeMeshWorld(world));
+    WriteWorld(root, world, "levels\\level2");
     CheckReport report = CheckContent(root);
     // The dots belong to the item's text and have to match like the rest of it.
     EXPECT_TRUE(Failed(report, "board: Intermediate race", "point BRIDGE..."));
@@ -344,7 +446,7 @@
     WorldDef world = BuildBeginnerCourse();
     world.AddPoint("BUMPR3", {0, 0, 500});
     world.AddPoint("SIGN-TARPIT", {0, 0, 600});  // the board's own spawner takes this one
-    ContentFolder(root).Write("levels\\levelcascade.meshworld", EncodeMeshWorld(world));
+    WriteWorld(root, world, "levels\\levelcascade");
     CheckReport report = CheckContent(root);
     EXPECT_TRUE(Failed(report, "board: Beginner race", "point BUMPR3 is claimed"));
     // This point has an owner and gets no item under that name, so a null result is the right one.
@@ -354,18 +456,34 @@
 }
 
 TEST_F(ContentChecker, ReadsCourseWorldsWithTheGamesOwnReader) {
-    // A world cut short is refused by the game, and so by the check.
-    std::string root = Copy();
-    std::vector<uint8_t> bytes = EncodeMeshWorld(BuildIntermediateCourse());
-    // Only the tail is lost, so a check that looked just at the start of the file would still
-    // accept it.
-    bytes.resize(bytes.size() - 7);
-    ContentFolder(root).Write("levels\\level2.meshworld", bytes);
-    CheckReport report = CheckContent(root);
-    const CheckItem* world = report.Find("board: Intermediate race", "world levels\\level2");
-    ASSERT_NE(world, nullptr);
-    EXPECT_FALSE(world->ok);
-    // Comparing the reason keeps another failure, such as a file that is not there, from passing
-    // for a refusal.
-    EXPECT_EQ(world->detail, "the game's reader refuses it");
-}
+    // A world cut short is refused by the game, and so by the check. Each board has its own world
+    // file, so one copy holds all three cut worlds.
+    struct Course {
+        const char* section;
+        std::string world;
+        WorldDef (*build)();
+    };
+    const Course courses[] = {
+        {"board: Warm-Up race", "levels\\level1", BuildWarmUpCourse},
+        {"board: Beginner race", "levels\\levelcascade", BuildBeginnerCourse},
+        {"board: Intermediate race", "levels\\level2", BuildIntermediateCourse},
+    };
+    std::string root = Copy();
+    for (const Course& c : courses) {
+        std::vector<uint8_t> bytes = EncodeMeshWorld(c.build());
+        // Only the tail is lost, so a check that looked just at the start of the file would still
+        // accept it.
+        bytes.resize(bytes.size() - 7);
+        ContentFolder(root).Write(c.world + ".meshworld", bytes);
+    }
+    CheckReport report = CheckContent(root);
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.section);
+        const CheckItem* world = report.Find(c.section, "world " + c.world);
+        ASSERT_NE(world, nullptr);
+        EXPECT_FALSE(world->ok);
+        // Comparing the reason keeps another failure, such as a file that is not there, from
+        // passing for a refusal.
+        EXPECT_EQ(world->detail, "the game's reader refuses it");
+    }
+}
